The Hot Folders page reports through RowsChanged whether its rows differ from the stored hot folders, but the tests never check that answer. Cover it for a freshly opened page, an edited row, an edit taken back and an applied edit, so a wrong answer is noticed.

HotFolderPanel offers RowsChanged, documented as telling whether the rows differ from the stored hot folders. The test that opens the page over another user's entry, a disabled one and one with an absent printer compares RowsToEntries with the stored list and checks the OK button, but it does not ask RowsChanged. If RowsChanged wrongly answered true there, those two checks would still pass.

That mixed list is the best place for the unchanged case, because it holds the entries most likely to be altered on their way through the rows. One expectation next to the existing comparison is enough. The changing cases need a test of their own, since toggling rows in the middle of the storage test would blur what that test pins down. I use the enabled box for the edit because ToggleCheck flips it in one call and a second call restores it exactly. Replacing the rows through SetRowsFromEntries would also produce a difference, but it would not show that an edit made in the list is noticed.

Take one stored entry with enabled set to true. After opening, RowsChanged should be false. After one toggle the row holds false against a stored true, so the answer should be true. After a second toggle both hold true and the answer should be false again, which separates a real comparison from a flag that merely remembers that something was touched. A third toggle followed by ApplyPages(false) stores the disabled entry, so the answer should return to false. Reading the list back with LoadHotFolders confirms that this last answer comes from the edit having been stored, not from the row having been reset.

I give the entry the current user as its owner instead of leaving the owner empty. The row is then editable, and the comparison does not depend on how an empty owner is treated during an edit. Only the tests need to grow, because RowsChanged is already public.

@@ -207,6 +207,7 @@
   // Another user's row, a disabled row and a row with an absent printer all come back out of the
   // rows exactly as stored, in order.
   EXPECT_EQ(Fields(panel->RowsToEntries()), Fields(stored));
+  EXPECT_FALSE(panel->RowsChanged()) << "opening the page alone changes nothing";
   EXPECT_TRUE(OkEnabled()) << "a printer that is away keeps nobody from pressing OK";
 
   const int offline = RowOf(panel, stored[2].path);
@@ -232,6 +233,25 @@
     EXPECT_EQ(store->ReadUtf8StringAt("<absent>", "/HotFolder/SettingsId" + n), Base64(stored[i].settingsId));
     EXPECT_EQ(store->ReadUtf8StringAt("<absent>", "/HotFolder/Enabled" + n), stored[i].enabled ? "1" : "0");
   }
+}
+
+// The rows count as changed while they differ from the stored list: a box switched off and on
+// again is no change, and applying ends a change by storing it.
+TEST_F(HotFolderPanelTest, RowsCountAsChangedWhileTheyDifferFromTheStoredList) {
+  const std::string own = Folder("own");
+  ASSERT_TRUE(SaveHotFolders({Entry(own, m_first, true, Me())}));
+  HotFolderPanel* panel = Open();
+  ASSERT_TRUE(panel);
+  HotFolderPanelList* list = panel->GetList();
+  EXPECT_FALSE(panel->RowsChanged());
+  list->ToggleCheck(0, panel->GetEnabledColumn());
+  EXPECT_TRUE(panel->RowsChanged());
+  list->ToggleCheck(0, panel->GetEnabledColumn());
+  EXPECT_FALSE(panel->RowsChanged()) << "back to what is stored";
+  list->ToggleCheck(0, panel->GetEnabledColumn());
+  ASSERT_TRUE(m_dialog->ApplyPages(false));
+  EXPECT_FALSE(panel->RowsChanged()) << "the change is stored now";
+  EXPECT_EQ(Fields(LoadHotFolders()), Fields({Entry(own, m_first, false, Me())}));
 }
 
 // Deleting the last row and applying removes the Count key altogether instead of storing zero.
